When a menu front-end test fails on a simple check, such as whether a screen is shown, the output gives only that value. The fixture has recorded screen changes, advert calls, warnings and opened addresses, but it discards them without showing them. A failed test should end with a readable, bounded account of these and the loaded scene. Passing tests should print nothing extra.

The destructor starts by resetting `world` and then uninstalls the log sink, the services and the URL opener. By then the fixture holds a record of the test in `timeline`, `log` and `opened`, and all of it is destroyed with the fixture. A test that compares the whole timeline prints it through the failed comparison. A test that checks a single boolean, such as `Shown` or `HasLog`, prints only true or false, and someone has to add temporary output and run it again to learn what led there.

The destructor is the right place for the report, because every test on this fixture passes through it and the recorded lists are still alive. GoogleTest still treats the test as current while its fixture is being destroyed, so `HasFailure()` covers both fatal and non-fatal failures there. The alternative is to attach the timeline to individual checks with `<<`, but that has to be repeated in each test and is easily forgotten in the next one. I print to standard output, where GoogleTest writes its own failure messages, so the account follows the message it explains.

The position inside the destructor matters. An `ActivityProbe` writes a "hide" entry when its object is disabled, so resetting `world` can probably append entries that the test itself never caused. The report therefore comes before the reset. It uses only strings the fixture owns and the name from `LoadedScene()`, and it leaves the panel pointers alone, because a scene load destroys the objects they refer to. The existing comment says that the world goes first, which is no longer exact once the report precedes it, so I reword it to speak of the teardown.

Length is the other concern. `MainmenuUnoptimized` sets its avatars again on every frame, so a run of several seconds can write hundreds of entries. I show the last 40 entries of each list and state how many came earlier, since the end of the record is usually closest to the failure. The drawback is that avatar entries can push older screen changes out of the report. I accept that instead of filtering, because an avatar check needs those entries. Each entry keeps its index in the whole list, so it can be matched with the position that a failed comparison names.

Take a failed test whose timeline holds "hide 11", "ShowBanner TopLeft" and "show 2". The present destructor prints nothing about them, while the new one prints "Timeline (3):" and the three entries as [0] to [2]. With 100 entries, it prints "... 60 earlier" and then [60] to [99]. An empty list gives only its title with a count of 0, which is still useful because it shows that there were no warnings. A passing test skips the block entirely. The existing tests need no change, since the report modifies none of the recorded data, and a deliberately failing check run by hand is enough to confirm the format.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
@@ -66,6 +67,19 @@
     return dir;
 }
 
+// How many entries of one list a failure report shows. A controller that changes objects on every
+// frame would otherwise bury the message of the check that failed.
+constexpr size_t kReportedEntries = 40;
+
+// Prints the end of a recorded list for a failed test. Each entry keeps its index in the whole
+// list, so it can be matched with the position that a failed comparison names.
+void ReportEntries(const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::cout << title << " (" << entries.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  [" << i << "] " << entries[i] << "\n";
+}
+
 }  // namespace
 
 MenuFixture::MenuFixture() {
@@ -98,7 +112,17 @@
 }
 
 MenuFixture::~MenuFixture() {
-    // The world goes first, while the log sink and the services are still in place for anything
+    // A failed check may show no more than a single value, so the record of what led to it is
+    // printed too. This comes before the teardown, which may write entries of its own, and reads
+    // no scene objects, because a scene load may have destroyed them.
+    if (HasFailure()) {
+        std::cout << "Loaded scene: " << LoadedScene() << "\n";
+        ReportEntries("Timeline", timeline);
+        ReportEntries("Warnings and errors", Warnings());
+        ReportEntries("Opened addresses", opened);
+        std::cout << std::flush;
+    }
+    // The teardown starts with the world, while the log sink and the services are still in place for anything
     // its objects do as they are destroyed.
     world.reset();
     // The sink holds a pointer to this fixture, as does the URL opener cleared below; left
